A registered part that leaves the run from its `onStopped` callback, for example after a fatal platform error, cuts the stop report short. The parts registered after it are not told that the VM has stopped and keep their platform resources, and the host does not receive the stopped event. Stop delivery should reach the remaining parts and then the host, with the run's own exit code, and `mvVmCallback_notifyStopped` should return normally. The same goes for a host handler that leaves the run on that event. Each such attempt should be logged as an error. Leaving the run during any other event must still end it.

`ToParts` walks the registered records and calls the chosen slot of each one directly. Nothing surrounds that call, so whatever a callback throws goes straight out of the loop and out of the notify function that started the pass. For most events this is right, but for the stopped event it is not.

The exception that matters here is `platform::vm::RunExit`. It is how code deep inside a run leaves it: `mvVm_platformError` and `mvVm_leaveRun` end the run that way. According to `mvVm.h`, a run counts as being on until it has reported VM stopped. A fatal platform error met inside an `onStopped` callback therefore still counts as an error inside a run, and it throws instead of only logging and returning.

An `onStopped` callback is also a likely place for such an error. The registered parts hold platform resources, and the stop is when they hand them back to the platform. A failure to close something can easily end in `mvVm_platformError`, and one part's trouble then becomes a problem for the parts behind it.

Take three records at indexes 0, 1 and 2, and a call to `mvVmCallback_notifyStopped(0)`. Suppose the `onStopped` of record 1 calls `mvVm_leaveRun(7)`. Under the present lines record 0 is told and record 1 throws. Record 2 is never called, and `ToHost` is never reached because it comes after `ToParts` in the same function. The host handler does not get `kMvVmEventStopped`, and the caller gets an exception from a function that was only meant to report.

With the new lines record 0 is told, and the exit from record 1 is caught and logged with its index 1 and its code 7. Record 2 is then called, and the host receives the stopped event with parameter 0. The function returns to the run that is ending. What `mvVmRun.cpp` does with an exception from this call today still has to be checked. Returning normally is safe in either case, because the run already has its exit code and is on its way out.

The rule must not apply to every event. If a part leaves the run in `onStarted`, `onSuspended` or `onResumed`, the run is still on and the exit is a genuine request to end it. Swallowing it there would keep a VM going after a fatal error. With the same three records and an exit from record 1 during `onStarted`, the pass ends at record 1 and the exception goes up, both under the present lines and under the new ones.

So the decision depends on the event, and I want it made in one place. `ToHost` already receives the event code, so I give `ToParts` the code as well, and a small predicate, `HoldsRunExit`, answers for both. The four notify functions that call `ToParts` pass the code they already use for the host. I could compare the member pointer with `&MvVmCallback::onStopped` instead, but then the parts and the host would follow two separate tests of the same fact.

The host's handler needs the same treatment as the parts. It runs after them during the stop, and a handler that calls `mvVm_terminate` at that point probably leaves the run by the same exception. Today this also loses the "callback end" line, since `ToHost` writes it after the handler returns. Wrapping only the `mvVmCallback_sendToHost` call inside `ToHost` keeps the begin and end lines paired for the stopped event. I leave `mvVmCallback_sendToHost` itself alone, because it is public and gives no promise about exceptions.

I considered letting the pass finish and throwing the first exit again at the end. That would tell everyone, but the caller would still receive an exception from the stop report, and the exit has nothing left to end. Another way is to make each part catch its own exits, but that repeats the same protection in each part and fails as soon as one forgets it. The registry is the only place that knows other parts are still waiting for their turn.

Only `RunExit` is caught. Any other exception is not a way of leaving the run, and hiding it would cover up an ordinary programming error, so it still propagates as it does now. The comment on `RunExit` in `VmCore.h` says that only the run's start function catches it. The stop report becomes a narrow exception to that sentence, so the comment there deserves a follow-up.

The exit code needs a decision too. The host gets the `exitCode` that the caller passed, and the code of a held exit does not replace it. The parameter describes how the run ended, and trouble during the release of resources came after that. The late code is not lost, because it goes into the error log together with the index of the record, which matches the index that `mvVmCallback_at` takes. A handler is logged as the host, since it has no index.

The existing properties of the pass remain. The count is still read on each turn of the loop, so a record registered by a callback is still called, and a reset still sets the count to 0 and ends the pass. Null records and null slots are still passed over. A held exit leaves the loop index untouched, so no record is called twice or skipped because of it. If a stop callback triggers another event and something leaves the run inside that nested delivery, the exit passes through the nested one and is held by the surrounding stop.

`RunExit` already reaches this code through `mvEvent.h`, which includes `VmCore.h`. Since the type is now named here, I include `platform/vm/VmCore.h` directly, so that the file does not depend on what the event header happens to pull in.

A test should register three records, let the middle one throw `platform::vm::RunExit(7)` from `onStopped`, and check that the other two are called once each and that `mvVmCallback_notifyStopped` does not throw. Inside a run with a host handler, it should also check that the stopped event arrives with the run's exit code and not 7. A second case should throw from `onStarted` and expect the exception to come out with the third record uncalled. A third should let the handler itself throw on the stopped event and expect a normal return.

@@ -1,6 +1,7 @@
 // The VM-callback registry (see mvVmCallback.h): record pointers in registration order.
 #include "vmservices/mvVmCallback.h"
 
+#include "platform/vm/VmCore.h"
 #include "platform/vm/VmSections.h"
 #include "vmservices/mvAppState.h"
 #include "vmservices/mvEvent.h"
@@ -42,14 +43,45 @@
 
 namespace {
 
+// The receiver number of the host's handler; a part's is its index in the registry.
+constexpr int32_t kHostReceiver = -1;
+
+// Whether the receivers of an event are kept from leaving the run. A part or the host's handler
+// leaves it by throwing platform::vm::RunExit, on a fatal error for one. In any other event the
+// exit has to go up, as it is what ends the run. While the stop is reported the run is ending
+// already, and an exit let through would only keep the remaining receivers from hearing of it.
+bool HoldsRunExit(int32_t code) { return code == kMvVmEventStopped; }
+
+// One receiver's turn. A held exit is logged and dropped, so that the next receiver gets its own.
+template <typename Call> void Deliver(int32_t code, int32_t receiver, Call call)
+{
+    if (!HoldsRunExit(code)) {
+        call();
+        return;
+    }
+    try {
+        call();
+    } catch (const platform::vm::RunExit& runExit) {
+        // Nothing but RunExit is held: another exception is no way of leaving the run.
+        if (receiver == kHostReceiver) {
+            mvLog_error("mvVmCallback_notifyStopped : the host leaves the run again (%d), ignored.\n",
+                runExit.ExitCode());
+        } else {
+            mvLog_error("mvVmCallback_notifyStopped : record %d leaves the run again (%d), ignored.\n",
+                receiver, runExit.ExitCode());
+        }
+    }
+}
+
 // The count is read afresh after every call: a record registered by a callback is called too.
-void ToParts(void (*MvVmCallback::*slot)())
+void ToParts(int32_t code, void (*MvVmCallback::*slot)())
 {
-    // One pass serves all four events, the member pointer picking the slot. A reset from within a
-    // callback ends the pass, as the count is then 0.
+    // One pass serves all four events, the member pointer picking the slot and the code deciding
+    // what becomes of a part that leaves the run. A reset from within a callback ends the pass,
+    // as the count is then 0.
     for (int32_t i = 0; i < g_callbacks.count; ++i) {
         if (const MvVmCallback* record = g_callbacks.records[i]; record && record->*slot)
-            (record->*slot)();
+            Deliver(code, i, record->*slot);
     }
 }
 
@@ -59,7 +91,10 @@
     mvLog_info("----- %s callback begin.\n", name);
     // Converting 10 would give 0, which mvVmCallback_sendToHost does not deliver.
     const int32_t event = code == kMvVmEventPaintReady ? code : mvVmCallback_convertEvents(code);
-    mvVmCallback_sendToHost(mvVm_getVmId(), event, parameter);
+    // Only the handler's call is guarded, so the end line is written after a held exit too.
+    Deliver(code, kHostReceiver, [event, parameter] {
+        mvVmCallback_sendToHost(mvVm_getVmId(), event, parameter);
+    });
     mvLog_info("----- %s callback end.\n", name);
 }
 
@@ -85,12 +120,12 @@
 void mvVmCallback_notifyStarted()
 {
     ToHost(kMvVmEventStarted, 0, "MV_VMEVENT_VM_STARTED");
-    ToParts(&MvVmCallback::onStarted);
+    ToParts(kMvVmEventStarted, &MvVmCallback::onStarted);
 }
 
 void mvVmCallback_notifySuspended()
 {
-    ToParts(&MvVmCallback::onSuspended);
+    ToParts(kMvVmEventSuspended, &MvVmCallback::onSuspended);
     ToHost(kMvVmEventSuspended, 0, "MV_VMEVENT_VM_SUSPENDED");
 }
 
@@ -98,14 +133,18 @@
 {
     // Comes first so that the parts and the host already read the clock from its new base.
     mvTime_resync();
-    ToParts(&MvVmCallback::onResumed);
+    ToParts(kMvVmEventResumed, &MvVmCallback::onResumed);
     ToHost(kMvVmEventResumed, 0, "MV_VMEVENT_VM_RESUMED");
 }
 
 void mvVmCallback_notifyStopped(int32_t exitCode)
 {
+    // The parts let go of their platform resources here, so one that leaves the run on the way
+    // must not keep the stop from those after it, nor from the host. See HoldsRunExit.
+    //
     // The parts are not given the exit code; it goes to the host alone, as the event's parameter.
-    ToParts(&MvVmCallback::onStopped);
+    // It stays the run's own: the code of a held exit is only logged.
+    ToParts(kMvVmEventStopped, &MvVmCallback::onStopped);
     ToHost(kMvVmEventStopped, exitCode, "MV_VMEVENT_VM_STOPPED");
 }
 
